The loop in `_settle_candidates` that settles discovered candidates also carries the whole search for an already stored pattern, as a nested loop that fills a variable declared earlier. This hides the short decision the loop is about: count a known pattern or store a new one. Please separate the matching rule from the settling so that each reads on its own, with the same matches, the same order and the same errors as today.

For each candidate, `_settle_candidates` first asks the store for a pattern with the candidate's fingerprint, in any scope. If there is none, it computes the candidate's `PatternKey`, walks the local patterns, moves the first one with an equal key into `existing` and breaks out. Only then does it reach the real question, whether `existing` holds something. The rule for what counts as known is therefore spread over a mutable optional, a negated test, a loop and a `break`, all inside the body of another loop. `existing` also stays in scope after the branch that uses it, although it is empty from there on.

I want the search to be a function of its own, `known_pattern`, which takes the store, the candidate and the fingerprint. The file-local helper `lookup_in` already has this shape: it takes a store and returns as soon as it finds something. Early returns replace both the `break` and the `if (!existing)` test. I keep the two searches apart, because `lookup_in` asks for the fingerprint in the "local" scope and tries knowledge first, while a candidate is matched by fingerprint in any scope and then by key. Merging them would need a flag and would blur two different rules. A private member function would need a declaration in the class, and the search needs nothing from the engine except its store, so a free function is enough.

Take a candidate whose fingerprint is unknown, with two local patterns P1 and P2 listed in that order, both with the candidate's key. Today `existing` receives P1 and the `break` keeps P2 from replacing it. With `known_pattern`, the loop returns P1 and never compares P2. If neither key matches, `existing` stays empty today and the function returns `std::nullopt`, so in both cases the candidate goes on to be stored as a new pattern. If the fingerprint is found, neither form computes a key or lists the patterns, so an error that `pattern_key` might raise for a candidate still appears only after a fingerprint miss.

Two details need care. The local patterns must still be listed afresh for each candidate, because an earlier candidate may have stored the pattern that a later one matches, so I do not move the listing out of the loop. The matched record is moved out of the temporary list, and I build the `std::optional<core::json>` explicitly there, because a JSON type with implicit conversions can make a plain return ambiguous. At the call, `existing` can become a const variable of the `if` itself, since the branch only reads it.

No result changes, so the existing tests that call `engine.run()` should hold as they are. If the matching rule deserves its own check, a useful one stores a local pattern whose fingerprint differs from the candidate's but whose families and metrics agree, and expects the run to count that pattern instead of discovering a new one.

@@ -49,6 +49,19 @@
   return {{"match", nullptr}};
 }
 
+// The stored pattern that `candidate` is one more sighting of: known by
+// fingerprint in any scope, else by its families and metrics among the local
+// patterns, most recently seen first. nullopt when the candidate is new.
+std::optional<core::json> known_pattern(ormatel::SQLiteOrmatel& store, const core::json& candidate,
+                                        const std::string& fingerprint) {
+  if (auto pattern = store.get_pattern_by_fingerprint(fingerprint)) return pattern;
+  const PatternKey key = pattern_key(candidate);
+  for (core::json& pattern : store.list_patterns(std::string("local"))) {
+    if (pattern_key(pattern) == key) return std::optional<core::json>(std::move(pattern));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::json Sondrel::_lookup_fingerprint(const std::string& fingerprint) { return lookup_in(kb(), fingerprint); }
@@ -84,19 +97,7 @@
     // A copy: the candidate gains a key below, which may move its values.
     const std::string fingerprint =
         core::as_text(core::required(candidate, "fingerprint", "a discovered candidate"), "fingerprint");
-    // Known by fingerprint in any scope, else by its families and metrics
-    // among the local patterns, most recently seen first.
-    std::optional<core::json> existing = kb().get_pattern_by_fingerprint(fingerprint);
-    if (!existing) {
-      const PatternKey key = pattern_key(candidate);
-      for (core::json& pattern : kb().list_patterns(std::string("local"))) {
-        if (pattern_key(pattern) == key) {
-          existing = std::move(pattern);
-          break;
-        }
-      }
-    }
-    if (existing) {
+    if (const std::optional<core::json> existing = known_pattern(kb(), candidate, fingerprint)) {
       // Counted once, whatever the candidate's own count; a promotion here is
       // counted but gets no entry of its own.
       _count_sighting(stored_pattern_id(kb(), *existing, "a known pattern"),
